The graph raises OnDeleteSeries when a single layer is deleted, but emptying the whole list through FreeLayers or Clear raises nothing. A host that keeps its own data per series is therefore left with entries for layers that are gone. Please raise OnDeleteSeries in bulk removal too, for each layer in the list when it starts, while the list, legends and axes are still as they were. A handler should also be able to delete another layer while it runs, without the wrong layer being removed. Destroying the graph should stay silent.

OnDeleteSeries is the graph's way of telling its host that a layer is about to go. Today only DeleteLayer raises it. FreeLayers starts directly with clearing ActiveLayer and the undo list and then moves the layers out, and Clear calls FreeLayers before it clears the legends. A host that follows the event to keep its own table of series in step is correct after a single deletion and wrong after a bulk one.

Take a graph with layers a, b and c and a handler that appends the name of the layer it receives. Under the present code, FreeLayers destroys all three and the handler's list stays empty. Under the new code the handler is called three times, for a, b and c in that order, and GetLayerCount gives 3 in each call. After the call the graph is empty, as it is now.

The moment of the notice matters as much as the notice itself. In DeleteLayer the handler runs while the layer is still in the list and before the undo list is emptied, so a host can still ask for its index or read its name. I want the same guarantee in bulk removal, so the notices come first in FreeLayers, ahead of ActiveLayer and UndoList. For Clear this also means that the legends and axes are untouched while the handler runs, because Clear calls FreeLayers before anything else.

The obvious alternative is to have FreeLayers call DeleteLayer(0) until the list is empty. I reject it for two reasons. The handler would see a list that shrinks from call to call, so the index of a layer would mean something different in each notice. It would also give up the rule stated in FreeLayers, that Layers is already empty while the layers are being destroyed, and layer destructors may probably rely on that.

Announcing all the layers in one pass raises the question of what a handler may do to the list meanwhile. A likely use is a host that removes a dependent layer together with its source, for example a fitted curve with its data. Iterating over Layers directly would be unsafe then, because erasing an element invalidates the iterators. I therefore copy the pointers first and look each one up with IndexOfLayer before announcing it. A layer that has already left is skipped, and its pointer is only compared, not dereferenced.

With layers data and fit, suppose the handler deletes fit when it is told about data. The nested DeleteLayer(1) announces fit and removes it. Back in the bulk pass, the lookup for fit gives -1 and the layer is passed over. The host hears of data once and of fit once. If the dependent layer stands before its source instead, it is announced by the pass and again by the nested deletion, since it really is deleted separately there. I accept that, because avoiding it would need state on the graph for a rare case.

The same kind of handler exposes a weakness in DeleteLayer as it stands. It raises the event and then goes on using the index it was given. With layers A, B and C, a call of DeleteLayer(1) and a handler that removes A when it is told about B, the list is B and C by the time the handler returns. Layers[1] is now C, so C is moved out and handed back, and B stays in the graph.

The remedy is to remember which layer is leaving and to look up its index again after the handler returns. In the example IndexOfLayer gives 0 for B, so B is handed back and C remains. If the handler has already removed the layer being deleted, there is nothing left to hand over and DeleteLayer returns null. The series code already deletes itself by asking IndexOfLayer for its position and passing that to DeleteLayer, so with a handler that leaves the list alone it gets exactly what it gets today.

Null entries need some care, because the present condition tests Layers[index] before raising the event. I keep that behaviour: a null entry raises no event, and its index is not looked up again, since no handler has run that could have moved it. A lookup for a null pointer could otherwise find a different null entry. The bulk pass leaves null entries out when it copies the pointers.

Both paths should raise the event in the same way, so I put the call into one small helper. It copies the handler before calling it, because a handler that replaces or clears OnDeleteSeries would otherwise destroy the function object that is running. The helper reads the event afresh for each layer, so a handler that unsubscribes during a bulk pass receives no further notices. Both helpers can live in an unnamed namespace, because the event, the layer list and IndexOfLayer are public members of the graph.

Some limits remain, and they follow from the event being synchronous. A handler that calls Clear or FreeLayers unconditionally will now re-enter itself, just as one that deletes the same layer from inside DeleteLayer does today. Layers that a handler adds during a bulk pass are destroyed with the rest and are not announced, because the pass covers the layers present when it starts. Repeating the pass until nothing new turns up could run forever with a handler that always adds a layer.

The destructor also empties Layers, and I leave it silent on purpose. By that point the four axes are already reset, so a handler would receive a graph that is half taken apart, and the host that owns the handler is probably being destroyed as well. A comment there should say so, since otherwise the next reader may take the silence for an oversight. The summary at the top of the file also needs to mention the bulk notice.

What changes for callers is limited to graphs with a handler set. Such a handler now runs during FreeLayers and Clear, which is the purpose of the change, so any code that installs one should be checked for the assumption that only a single deletion triggers it. Without a handler the bulk pass returns at once. An exception thrown by a handler leaves FreeLayers before ActiveLayer, the undo list or Layers has been changed by FreeLayers itself.

Tests should pin down the order and the timing: three layers, a recording handler, and a check that FreeLayers and Clear each report all three with the list still full. A second test should use the A, B, C case and expect B back from DeleteLayer(1) with only C left. A third should delete a later layer from the handler during FreeLayers and expect one notice for each layer. A last one should destroy a graph that still has layers and expect no notice.

@@ -3,9 +3,10 @@
  * layer, popup menu, titles, legends, picture, axes, frame, info and gradient, passing each the
  * graph and the shared Charset; the primary axes are given the edges of Range. The graph owns its
  * layers as a vector of owned pointers: adding returns the new index, and deleting raises
- * OnDeleteSeries, empties the undo list and hands the layer back. ActiveLayer is cleared whenever
- * the layer it points to may leave the list. The other methods search the list or set the pen
- * colour under the black-and-white rule.
+ * OnDeleteSeries, empties the undo list and hands the layer back. Freeing all layers raises
+ * OnDeleteSeries for each of them before the first one goes; destroying the graph raises nothing.
+ * ActiveLayer is cleared whenever the layer it points to may leave the list. The other methods
+ * search the list or set the pen colour under the black-and-white rule.
  */
 #include "plot/graph/Graph.h"
 
@@ -13,6 +14,39 @@
 #include "platform/Menus.h"
 
 namespace plot {
+
+namespace {
+
+// Tells the host that a layer is about to leave the graph. The handler is copied before the call,
+// so it may replace or clear OnDeleteSeries while it runs.
+void RaiseDeleteSeries(TGraph& graph, TLayer& layer)
+{
+  const TGraphDeleteEvent handler = graph.Events.OnDeleteSeries;
+  if (handler)
+    handler(graph, layer);
+}
+
+// Raises OnDeleteSeries for the layers the list holds now, in list order; null entries are left
+// out. The list itself is not changed here, but a handler may change it: a layer that has left by
+// the time its turn comes is skipped, and one added meanwhile is not announced.
+void RaiseDeleteAllSeries(TGraph& graph)
+{
+  if (!graph.Events.OnDeleteSeries)
+    return;
+  std::vector<const TLayer*> leaving;
+  leaving.reserve(graph.Layers.size());
+  for (const auto& layer : graph.Layers)
+    if (layer)
+      leaving.push_back(layer.get());
+  for (const TLayer* layer : leaving) {
+    // The pointer may be stale by now, so it is only compared until the list confirms it.
+    const int index = graph.IndexOfLayer(layer);
+    if (index >= 0)
+      RaiseDeleteSeries(graph, *graph.Layers[index]);
+  }
+}
+
+}  // namespace
 
 TGraph::TGraph(TPlotHost* plot, TGraphImage& image, TGraphStatusBar* statusBar)
     : ProcessMessages([] { platform::PumpMessages(); }),
@@ -52,7 +86,8 @@
   YAxis.reset();
   XAxis2.reset();
   YAxis2.reset();
-  // The layers are destroyed here, before the remaining members' destructors run.
+  // The layers are destroyed here, before the remaining members' destructors run. OnDeleteSeries
+  // is not raised: a handler would get a graph that has already lost its axes.
   Layers.clear();
 }
 
@@ -97,8 +132,14 @@
   if (index < 0 || index >= GetLayerCount())
     return nullptr;
   // The handler runs while the layer is still in the list and before the undo list is emptied.
-  if (Events.OnDeleteSeries && Layers[index])
-    Events.OnDeleteSeries(*this, *Layers[index]);
+  if (TLayer* leaving = Layers[index].get()) {
+    RaiseDeleteSeries(*this, *leaving);
+    // The handler may have deleted other layers, which moves this one to another index.
+    index = IndexOfLayer(leaving);
+    // It may also have taken this very layer; then there is nothing left to hand back.
+    if (index < 0)
+      return nullptr;
+  }
   UndoList.Clear();
   std::unique_ptr<TLayer> layer = std::move(Layers[index]);
   Layers.erase(Layers.begin() + index);
@@ -133,6 +174,9 @@
 
 void TGraph::FreeLayers()
 {
+  // The handlers run first, while the list, the active layer and the undo list are as they were.
+  // Whatever they leave in the list, or add to it, goes below.
+  RaiseDeleteAllSeries(*this);
   ActiveLayer = nullptr;
   UndoList.Clear();
   // Moving the list out first means Layers is already empty while the layers are destroyed, in
@@ -145,6 +189,8 @@
 
 void TGraph::Clear()
 {
+  // This comes first: it raises OnDeleteSeries for the layers, and the handler still finds the
+  // legends and the axes as they were.
   FreeLayers();
   Legend->Clear();
   for (auto& legend : ColorLegends)
